The command library entry points that this backend does not offer return a not-supported code but leave a reported length exactly as the caller passed it. After HWReadEF, HWGetCOSVer or PinCode, the length still holds the buffer size, which reads like a count of valid bytes. Please have these three report a length of zero alongside the unchanged result code. The two that return text should also give an empty text when the stated size has room for it. Null pointers must stay acceptable, and a PinCode caller using one buffer for input and output must keep its input.

HWReadEF, HWGetCOSVer and PinCode all do the same thing today: they return ErrNotSupported and touch none of their arguments. The parameters are unnamed, so the bodies cannot even reach the pointers. The result code is right, but these three also have a uint32_t pointer through which a working implementation would report how much it produced, and that value stays whatever the caller put there.

This matters because of how lengths work in this ABI. In tokenapi.h the documented length pairs, such as those of QC_ReadLabel, QC_ReadCert and HWReadCID, take the buffer size on entry and give the byte count on return. The typedefs for the three functions here have the same shape without spelling it out, so I read them the same way. Under that convention an untouched length says that the whole buffer is filled. The comment above HWReadEF already warns callers not to size a buffer from it, which puts the burden on the caller for something the library can settle.

Take HWReadEF with a 255-byte buffer and a length of 255. Today the call returns 0x88000070 and the length is still 255, as if 255 bytes had been read. With the new behaviour the result is the same 0x88000070, the length is 0 and the buffer is untouched. I leave the raw buffer alone because a count of zero already says that none of its bytes are valid, and filling it would add work without adding information.

Text needs one more step. A caller of HWGetCOSVer may print the version as a NUL-terminated string without looking at the length. Suppose the buffer holds "old" and the length is 16. Today both survive the call. Afterwards the text should be "" and the length 0, again with ErrNotSupported. Writing a single terminator at the start is enough, so I do not clear the rest of the buffer.

The order inside the text case is important. The length must be read as a buffer size before it is overwritten with zero, because that size decides whether there is room for a terminator. If the length is 0 on entry, no byte of the text is written and the length stays 0. If the length pointer is null, the size is unknown, so the text is left alone too. If only the text pointer is null, as in a call that just asks for the size, the length still becomes 0. Today null pointers are harmless because nothing is dereferenced, and that has to remain so.

PinCode has a case that the other two lack. It takes an input text and an output text, and a caller may pass the same buffer for both. Emptying the output would then wipe the caller's input, although the call did no work. Today that input survives, so I compare the two pointers and clear only the length when they are equal. With separate buffers the output becomes empty just like the version text. Buffers that overlap without starting at the same address are not treated specially, since an in-place call passes the same pointer twice.

I put the behaviour in two small file-local helpers, one for a bare length and one for a text with its length, and the second ends by calling the first. Writing the null checks into each body would repeat them three times, and the order of reading and overwriting the size would be easy to get wrong in one of them. Both helpers return ErrNotSupported, so each entry point except PinCode, which first compares its two pointers, remains a single return statement, as it is now. An anonymous namespace keeps them out of the exported symbols.

The attempts-left byte is the other kind of output here, for instance in QC_ChangeSOPin. I deliberately do not write it. Zero is a truthful count of bytes read, but zero attempts left would suggest a locked PIN, and any other number would be just as invented. PKCS#11 gives no such count, as session.h notes, and these functions never ask the token. tokenapi.h ties that byte to PY_ERR_WRONG_PIN, which is not returned here. The comment above QC_ChangeSOPin should say this plainly, because its present wording, which speaks of a trailing output pointer being never written, could be taken to cover the length pointers as well.

Two more comments need care. The opening one promises a clear result and nothing else, which stops being true. The one above HWSelMF says the file calls share one outcome, whereas HWReadEF will also set its length. What they share is the result code, and the conclusion that a select-then-read sequence fails at its first step still holds.

Compatibility looks safe. The header marks these three entry points as resolved but not called by the tool, so the tool itself sees no difference. The signatures keep their types, and naming a parameter does not affect the PYLON_CHECK_ABI comparison with the typedefs. Another client that restores or reuses its length variable after a failed call would now find zero in it. That is the intended change, and it matches the meaning of the value as an output.

A test should pin down the result code together with the outputs. For the text functions I would check a length of 16 with existing text, a length of 0 where the first character must survive, and each pointer null in turn. For HWReadEF the length should become 0 while a filled buffer keeps its bytes. For PinCode, passing one buffer as both input and output should leave the text intact and the length at 0.

@@ -1,16 +1,42 @@
 // Entry points the tool never calls and PKCS#11 offers no safe equivalent
-// for: formatting, the SO PIN, card file commands. A clear result, nothing else.
+// for: formatting, the SO PIN, card file commands. Each gives the same clear
+// result; those that report a length also set it to zero, so that the buffer
+// size a caller passed in is not taken for a count of valid bytes.
 
 #include "configaccess.h"
 #include "session.h"
 
 using pylonp11::ErrNotSupported;
 
+namespace {
+
+// The result of an entry point that reports a byte count: nothing was produced, so the count is
+// zero. The buffer that goes with it needs no clearing. A null length is accepted.
+PYRESULT refuseBytes(uint32_t* length) {
+    if (length != nullptr) {
+        *length = 0;
+    }
+    return ErrNotSupported;
+}
+
+// The same for a NUL-terminated text, which also becomes empty. On entry *length is the size of
+// the text buffer, so it is read before it is zeroed; without room for the terminator, or without
+// a stated size, the text is left as given.
+PYRESULT refuseText(char* text, uint32_t* length) {
+    if (text != nullptr && length != nullptr && *length > 0) {
+        text[0] = '\0';
+    }
+    return refuseBytes(length);
+}
+
+}  // namespace
+
 extern "C" {
 
-// Like every function below, this returns ErrNotSupported at once. No argument is read, so the
-// handle is not checked and the trailing output pointer is never written; a caller must test the
-// result before reading that buffer.
+// Like every function below, this returns ErrNotSupported whatever it is given; the handle is not
+// checked. The attempts-left byte is never written, here or in the other PIN functions: the token
+// was not asked, and any number, zero included, would be a claim about it. A caller must test the
+// result before reading that byte.
 PYLON_EXPORT PYRESULT QC_ChangeSOPin(PYHANDLE, const char*, const char*, const char*, uint8_t*) {
     return ErrNotSupported;
 }
@@ -41,8 +67,8 @@
 PYLON_EXPORT PYRESULT CSPDeleteContainer(const char*, const char*) {
     return ErrNotSupported;
 }
-// The HW* file calls from here to HWWriteEF share one outcome, so a select-then-read sequence
-// fails at its first step.
+// The HW* file calls from here to HWWriteEF share one result code, so a select-then-read sequence
+// fails at its first step. Only HWReadEF has an out value to settle as well.
 PYLON_EXPORT PYRESULT HWSelMF(PYHANDLE) {
     return ErrNotSupported;
 }
@@ -61,9 +87,10 @@
 PYLON_EXPORT PYRESULT HWDelEF(PYHANDLE, uint32_t) {
     return ErrNotSupported;
 }
-// The length pointer is left as given, so a caller must not size a buffer from it after this call.
-PYLON_EXPORT PYRESULT HWReadEF(PYHANDLE, uint32_t, uint8_t*, uint32_t*) {
-    return ErrNotSupported;
+// No byte is read: the length comes back as zero, also when only the size is asked for with a null
+// buffer, and the buffer itself is left as given.
+PYLON_EXPORT PYRESULT HWReadEF(PYHANDLE, uint32_t, uint8_t*, uint32_t* length) {
+    return refuseBytes(length);
 }
 PYLON_EXPORT PYRESULT HWWriteEF(PYHANDLE, uint32_t, const uint8_t*, uint32_t) {
     return ErrNotSupported;
@@ -71,11 +98,17 @@
 PYLON_EXPORT PYRESULT HWVerifyPin(PYHANDLE, const char*, uint8_t*) {
     return ErrNotSupported;
 }
-PYLON_EXPORT PYRESULT HWGetCOSVer(PYHANDLE, char*, uint32_t*) {
-    return ErrNotSupported;
+// The version comes back as an empty text of length zero.
+PYLON_EXPORT PYRESULT HWGetCOSVer(PYHANDLE, char* version, uint32_t* length) {
+    return refuseText(version, length);
 }
-PYLON_EXPORT PYRESULT PinCode(const char*, char*, uint32_t*) {
-    return ErrNotSupported;
+// The out text comes back empty, except when the caller passes one buffer for both texts: it then
+// still holds the input, which a refused call must not destroy, so only the length is zeroed.
+PYLON_EXPORT PYRESULT PinCode(const char* in, char* out, uint32_t* length) {
+    if (in == out) {
+        return refuseBytes(length);
+    }
+    return refuseText(out, length);
 }
 
 }  // extern "C"
